A picture print taken while a mesh is drawn with GL matches no other print, even when the mesh, material, matrices and target are all unchanged. Any picture that contains a mesh therefore looks new each time it is printed. Prints should follow mesh draws: the same uploaded mesh drawn the same way should print alike. A change to its buffers, counts, transform, camera matrices, shader values, textures, tint or drawing state should still give a different print. Where the shader uses something a print cannot follow, the print must keep matching no other. What gets drawn must not change.

When `Printing()` is true, `DrawMesh` calls `PrintUnique()`, and the comment above that call gives the reason: a mesh's buffers are not followed by prints. `PrintUnique()` is declared as mixing something that makes the print match no other. One mesh draw is therefore enough to make the whole picture look changed, however still the scene is. The 3D views draw their floor, mist and smoke through `DrawMesh`, so this probably affects real pictures and not only a rare case.

The cause is missing knowledge and not a real obstacle. At the point of the draw, the code has the counts, the shader, the diffuse texture and the matrices. What it lacks is a way to tell whether the bytes in the GPU buffers are the same as last time. Vertex data enters those buffers in two places here, the upload and `UpdateMeshBuffer`, so this file can keep that record itself.

I give buffer contents a number. `meshContents` maps a `vaoId` to a `uint64_t`, and `noteMeshContent` stores the next value of a counter that never goes back. The upload notes a number once the buffers are filled, and `UpdateMeshBuffer` notes a new one after it writes. `UnloadMesh` erases the entry. GL may hand out a deleted vertex array id again, but the next upload under that id gets a number that no earlier mesh had, so an old print cannot match the new mesh by accident.

The obvious alternative is to hash the arrays. Equal data uploaded twice would then print alike, which the counter does not achieve. However, every upload and every partial update would pay for the hash, including in programs that never take a print. A partial update would also be awkward, because `UpdateMeshBuffer` receives only the replaced range, and a hash of the whole buffer cannot easily be derived from that. The counter costs one map write, and its only mistake is to report a difference where there is none, which is the answer every mesh draw gets today.

The number cannot live in `Mesh`. `UpdateMeshBuffer` takes a `const Mesh&`, and a `Mesh` is a plain record that callers copy. A number in one copy would go stale when another copy is used for the update. Copies share the `vaoId`, so a map keyed by it gives them all the same answer. Mesh work is documented as main thread only, so the map needs no lock.

The content number alone is not enough. A mesh uploaded with spare room may have its `vertexCount` set later without any buffer being written, so `printMesh` also mixes `vertexCount` and `triangleCount`. It adds whether there is an index buffer and whether `colors` is set, since those two choose the draw call and the constant white colour. The tint is mixed as well, and so are the model, view and projection matrices. The mvp and the normal matrix are computed from those three, so mixing them too would add nothing.

For the shader I mix its id and `UniformValues(shader.id)`, which is declared to give the same number for the same values. The uniforms that `DrawMesh` sets directly do not go through `UniformSet`, and that is why the matrices and the tint have to be mixed separately. I still need to check that code elsewhere which sets uniforms on mesh shaders reports them through `UniformSet`. The batch probably relies on the same bookkeeping.

Textures need more care. `DrawMesh` binds only the diffuse texture, on unit 0, and leaves the other units as it finds them. A shader with a second sampler reads whatever is bound there, so printing only the diffuse map could make two different pictures match. `printSamplers` therefore walks the program's active uniforms. For each further `sampler2D` it mixes the location and the unit, then passes the bound texture to `PrintTexture`, which covers the id, the content generation and the filtering. The albedo sampler is skipped because `DrawMesh` sets it to unit 0. Another sampler on unit 0 needs no texture lookup, because it reads the diffuse texture that `printMesh` mixes afterwards.

Some shaders stay outside this scheme. A cube map sampler, an array of samplers or any uniform type missing from `plainUniform` makes `printSamplers` return false, and `printMesh` then calls `PrintUnique()`. The same happens when `meshContents` has no entry for the `vaoId`. The list names the types that are understood and not the ones that are refused, so an unforeseen type falls back to today's behaviour and cannot cause a false match.

Blending, depth and culling also decide the pixels, and they apply to a mesh just as they stand. I do not know whether each setter already mixes its own change, so `printDrawState` asks GL for the blend factors and equations, the depth settings, the culling settings, the viewport and the colour mask. The scissor box is mixed only while the scissor test is on, and otherwise four values of -1 stand in for it. A leftover box from an earlier clip then does not make equal pictures differ. These queries run only while printing, so an ordinary draw does not pay for them.

The order inside `DrawMesh` has to shift a little. The matrices are read after the `PrintDrops()` return today, but the print needs them before it, so `view`, `projection`, `model`, the tint and the diffuse texture id move above the print. They still come after `Flush()`, and reading them changes no GL state. The mvp and the normal matrix stay below the return, since a dropped draw has no use for them. `printSamplers` does switch the active texture unit, so it restores the old one, because a dropped draw returns before `glActiveTexture(GL_TEXTURE0)`. It never calls `glUseProgram` or sets a uniform, so the comment about having no shader state to forget remains true.

Take an indexed mesh without colours, with `vertexCount` 12 and `triangleCount` 12, uploaded first so that its content number is 1. Drawn into two prints with the same material and camera, it now calls `PrintUnique()` both times, and the prints cannot match. With the new code both prints mix 12, 12, 1 for indexed and 0 for coloured, then content number 1 and the same matrices, so nothing from the mesh separates them.

Now suppose that, between the two prints, `UpdateMeshBuffer` replaces the position of vertex 5, which is 12 bytes at offset 60. The content number becomes 2, so the second print differs although the counts and matrices are equal. If instead `vertexCount` is lowered from 12 to 9, the content number stays 1 and the mixed count tells the prints apart. Writing the same 12 bytes again also gives a new number, which costs one needless redraw and never leaves a stale picture.

A test with a GL window should print the same mesh twice and expect equal prints. It should then vary one thing at a time and expect a difference: a buffer range, `vertexCount`, the transform, the tint, a uniform, the depth mask, and the contents of a texture on a second sampler. A shader with a cube map should still give prints that never match. Unloading a mesh and uploading another is worth a case too, since GL may reuse the id. The headless path returns before any of this code, so the recorded `Mesh` call is unaffected.

@@ -1,9 +1,13 @@
 // GPU meshes: vertex buffers in a vertex array, drawn directly (not through
 // the batch) with a material; the generated plane and the default material.
+// Buffer contents are numbered, so that picture prints can follow mesh draws.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "rl/internal.h"
@@ -15,6 +19,118 @@
 using namespace detail;
 
 namespace {
+
+// What the buffers of each uploaded mesh hold, as a number by vaoId. Every upload and every update
+// takes the next number and none is used twice, so equal numbers mean equal contents even when GL
+// hands out a deleted vertex array's id again. Copies of a Mesh share the vaoId, and so the number.
+std::unordered_map<unsigned, uint64_t> meshContents;
+uint64_t lastMeshContent = 0;
+
+void noteMeshContent(unsigned vaoId) { meshContents[vaoId] = ++lastMeshContent; }
+
+// Uniform types that hold plain values, which UniformValues (or the mesh draw itself) accounts for.
+bool plainUniform(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixes the textures the program samples besides the diffuse map: DrawMesh leaves the other units
+// as it finds them, so the mesh reads whatever is bound there. False when the program has a uniform
+// that is neither plain nor a single sampler2D (a cube map, say), which a print cannot follow.
+bool printSamplers(const Shader& shader) {
+  GLint count = 0, active = GL_TEXTURE0;
+  glGetProgramiv(shader.id, GL_ACTIVE_UNIFORMS, &count);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  bool followed = true;
+  for (GLint i = 0; i < count && followed; ++i) {
+    char name[256] = {};
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(shader.id, GLuint(i), GLsizei(sizeof(name)), &length, &size, &type, name);
+    if (plainUniform(type)) continue;
+    const GLint loc = glGetUniformLocation(shader.id, name);
+    if (type != GL_SAMPLER_2D || size != 1 || loc < 0) {
+      followed = false;
+      continue;
+    }
+    // DrawMesh points this one at unit 0, whatever it holds now.
+    if (loc == shader.locs[SHADER_LOC_MAP_ALBEDO]) continue;
+    GLint unit = 0;
+    glGetUniformiv(shader.id, loc, &unit);
+    const std::array<GLint, 2> sampler{loc, unit};
+    PrintMix(sampler.data(), sizeof(sampler));
+    // Unit 0 will hold the diffuse texture, which printMesh mixes.
+    if (unit == 0) continue;
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (bound != 0) PrintTexture(unsigned(bound));
+  }
+  glActiveTexture(GLenum(active));
+  return followed;
+}
+
+// Mixes the GL state that applies to a mesh as it stands: blending, depth, culling and the target's
+// area. The scissor box counts only while the scissor test is on.
+void printDrawState() {
+  constexpr std::array<GLenum, 13> names{
+      GL_BLEND,           GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,        GL_BLEND_SRC_ALPHA,
+      GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_DEPTH_TEST,
+      GL_DEPTH_FUNC,      GL_DEPTH_WRITEMASK,    GL_CULL_FACE,            GL_CULL_FACE_MODE,
+      GL_FRONT_FACE};
+  std::array<GLint, names.size()> values{};
+  for (size_t i = 0; i < names.size(); ++i) glGetIntegerv(names[i], &values[i]);
+  PrintMix(values.data(), sizeof(values));
+  std::array<GLint, 4> viewport{}, mask{}, scissor{-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  glGetIntegerv(GL_COLOR_WRITEMASK, mask.data());
+  if (glIsEnabled(GL_SCISSOR_TEST)) glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+  PrintMix(viewport.data(), sizeof(viewport));
+  PrintMix(mask.data(), sizeof(mask));
+  PrintMix(scissor.data(), sizeof(scissor));
+}
+
+// Mixes what the pixels of a mesh draw follow from, so that the same mesh drawn the same way prints
+// alike. The mvp and normal matrices are computed from the three given here. A mesh of unknown
+// contents, or a shader that cannot be followed, makes the print match no other.
+void printMesh(const Mesh& mesh, const Shader& shader, unsigned diffuse, Color tint, const Matrix& model,
+               const Matrix& view, const Matrix& projection) {
+  const auto content = meshContents.find(mesh.vaoId);
+  if (content == meshContents.end() || !printSamplers(shader)) {
+    PrintUnique();
+    return;
+  }
+  // The counts are mixed too: a caller may change them without touching the buffers.
+  const std::array<int, 5> shape{int(CallKind::Mesh), mesh.vertexCount, mesh.triangleCount,
+                                 mesh.vboId[4] != 0 ? 1 : 0, mesh.colors != nullptr ? 1 : 0};
+  PrintMix(shape.data(), sizeof(shape));
+  PrintMix(&content->second, sizeof(content->second));
+  for (const Matrix* m : {&model, &view, &projection}) {
+    const auto f = MatrixToFloatV(*m);
+    PrintMix(f.data(), sizeof(f));
+  }
+  PrintMix(&tint, sizeof(tint));
+  PrintTexture(diffuse);
+  const uint64_t uniforms = UniformValues(shader.id);
+  PrintMix(&shader.id, sizeof(shader.id));
+  PrintMix(&uniforms, sizeof(uniforms));
+  printDrawState();
+}
 
 // Does nothing when the mesh is null, already uploaded (vaoId set), has no vertices or has no
 // positions. Headless, it only hands out the next id so that vaoId marks the mesh as uploaded.
@@ -72,6 +188,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->triangleCount) * 3 * GLsizeiptr(sizeof(unsigned)),
                  mesh->indices, usage);
   }
+  noteMeshContent(mesh->vaoId);
   // Unbinding stops a later element buffer bind elsewhere from changing this mesh's vertex array.
   glBindVertexArray(0);
 }
@@ -84,7 +201,8 @@
 
 // Quietly ignores headless mode, an index outside 0..3 (the index buffer in slot 4 cannot be
 // replaced here), null or empty data and a slot with no buffer. Offset and size are in bytes: the
-// position of vertex 5 is 12 bytes at offset 60.
+// position of vertex 5 is 12 bytes at offset 60. Prints count any write as new contents, even one
+// of the same bytes.
 void UpdateMeshBuffer(const Mesh& mesh, int index, const void* data, int64_t dataSize, int64_t offset) {
   if (Headless() || !HasGL() || index < 0 || index > 3 || data == nullptr || dataSize <= 0) return;
   const unsigned id = mesh.vboId[size_t(index)];
@@ -93,6 +211,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, id);
   glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(dataSize), data);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  noteMeshContent(mesh.vaoId);
 }
 
 // With GL it deletes each nonzero buffer and the vertex array. Ids are zeroed in every mode, so a
@@ -104,7 +223,10 @@
     for (unsigned& id : mesh.vboId) {
       if (id) glDeleteBuffers(1, &id);
     }
-    if (mesh.vaoId) glDeleteVertexArrays(1, &mesh.vaoId);
+    if (mesh.vaoId) {
+      glDeleteVertexArrays(1, &mesh.vaoId);
+      meshContents.erase(mesh.vaoId);
+    }
   }
   mesh.vboId.fill(0);
   mesh.vaoId = 0;
@@ -119,6 +241,7 @@
 // A material whose shader id is 0 draws with the default shader. Headless records one Mesh call,
 // with the vertex count in segments, and returns. With GL it skips dropped frames and meshes that
 // were never uploaded. It flushes first so that earlier batch draws land beneath it, in order.
+// While a print is taken, the draw is mixed into it (printMesh) before it is made or dropped.
 void DrawMesh(const Mesh& mesh, const Material& material, const Matrix& transform) {
   const Shader& shader = material.shader.id ? material.shader : DefaultShader();
   const Texture2D& tex = material.maps[MATERIAL_MAP_DIFFUSE].texture;
@@ -135,16 +258,18 @@
   }
   if (!HasGL() || WindowDropped() || mesh.vaoId == 0 || mesh.vertexCount <= 0) return;
   Flush();
-  // A mesh's buffers are not followed by prints.
-  if (Printing()) PrintUnique();
+  const Matrix view = rlGetMatrixModelview();
+  const Matrix projection = rlGetMatrixProjection();
+  // The mesh's transform is combined with the pushed transform matrix.
+  const Matrix model = MatrixMultiply(transform, rlGetMatrixTransform());
+  const Color col = material.maps[MATERIAL_MAP_DIFFUSE].color;
+  // Texture id 0 falls back to the batch's white texture.
+  const unsigned diffuse = tex.id ? tex.id : WhiteTexture();
+  if (Printing()) printMesh(mesh, shader, diffuse, col, model, view, projection);
   // Returns before any program or uniform changes, so there is no shader state to forget.
   if (PrintDrops()) return;
-  const Matrix view = rlGetMatrixModelview();
-  const Matrix projection = rlGetMatrixProjection();
-  // The mesh's transform is combined with the pushed transform matrix. The normal matrix is the
-  // inverse transpose of that model matrix, so an uneven scale (z by 3 in the tests) keeps normals
-  // perpendicular to the surface.
-  const Matrix model = MatrixMultiply(transform, rlGetMatrixTransform());
+  // The normal matrix is the inverse transpose of the model matrix, so an uneven scale (z by 3 in
+  // the tests) keeps normals perpendicular to the surface.
   const Matrix mvp = MatrixMultiply(MatrixMultiply(model, view), projection);
   const Matrix normal = MatrixTranspose(MatrixInvert(model));
   glUseProgram(shader.id);
@@ -159,16 +284,15 @@
   mat(shader.locs[SHADER_LOC_MATRIX_PROJECTION], projection);
   mat(shader.locs[SHADER_LOC_MATRIX_MODEL], model);
   mat(shader.locs[SHADER_LOC_MATRIX_NORMAL], normal);
-  const Color col = material.maps[MATERIAL_MAP_DIFFUSE].color;
   if (shader.locs[SHADER_LOC_COLOR_DIFFUSE] >= 0) {
     glUniform4f(shader.locs[SHADER_LOC_COLOR_DIFFUSE], col.r / 255.0f, col.g / 255.0f, col.b / 255.0f,
                 col.a / 255.0f);
   }
-  // The albedo sampler reads unit 0, where the diffuse texture is bound next. Texture id 0 falls
-  // back to the batch's white texture.
+  // The albedo sampler reads unit 0, where the diffuse texture is bound next. The other units are
+  // left as they are; printSamplers relies on that.
   if (shader.locs[SHADER_LOC_MAP_ALBEDO] >= 0) glUniform1i(shader.locs[SHADER_LOC_MAP_ALBEDO], 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, tex.id ? tex.id : WhiteTexture());
+  glBindTexture(GL_TEXTURE_2D, diffuse);
   glBindVertexArray(mesh.vaoId);
   // Without a colour array the attribute reads this constant: white.
   if (mesh.colors == nullptr) glVertexAttrib4f(3, 1, 1, 1, 1);
